Every boat-list reply does redundant work: it scans the boat's title twice, and it searches the boat map again to trim it even when nothing lies above the count. One request yields one reply per boat in range, so this adds up in a busy harbour. Make handling a reply cheaper, while the stored boats, their fields and the trimming stay exactly as they are now.

A boat-list request is answered with one record per matching boat, numbered from 1 to `dwoutof`, so `handle_boat_list` runs once per boat for each refresh. For a valid record it calls `memchr` to check that the title is terminated and then assigns `boat.title` as a C string, which measures the same characters again. It finds the entry with `boatList[entry]`, and then every reply, valid or not, calls `upper_bound(count)` and erases up to the end. In a steady refresh that second search finds nothing to erase.

Take 40 stored boats and a reply for entry 12 of 40. Today the map is searched for 12, the title is scanned twice, and a second search for 40 ends in an empty erase. With the change, the map is searched once for 12, the position that `memchr` returns gives the title length, and the trim stops after comparing the last key, 40, with the count. If entry 41 of 41 arrives next, the last key is 40, so the record can be inserted with the end of the map as its hint and needs no search from the root. That also covers the first filling of the list, when the replies arrive in ascending order.

The trim has to stay on every reply. Trimming only on the last entry of a refresh would be cheaper still, but stale boats would then survive until that reply came, and a short or unterminated last record would need its own handling. Comparing the last key costs almost nothing and keeps the list correct after each message. I also decide against remembering an iterator between replies: `boatList` is a global that other code can reach, so a kept iterator could dangle after an erase elsewhere.

One odd case becomes cheaper too. A reply for entry 5 with a count of 3 currently creates or fills record 5, and the trim erases it in the same call. Storing only when `entry <= count` skips that, and the trim still removes an older record 5. Both numbers are signed and the trim compares them the same way, so the final map matches in this case as well. Entry 0 with a nonzero count is still stored, and a reply with both values zero still only trims. An empty title still passes the check, because `memchr` then returns the start of the array, which is not null, and the length is 0.

`moduleState->boat` and `boatCount` are written as before, and the type of `boatList` does not change, so the carrier search should notice no difference. Tests should pin down the resulting map rather than the speed: in-order filling, a refresh that changes a title to a shorter one, entries arriving out of order, a count dropping from 40 to 38 on any reply, and an entry above its count. The gain per reply is modest and I have not measured it, but it comes without any new state.

@@ -29,6 +29,24 @@
 }
 
 // [boat list] -----------------------------------------------------------------
+// The record of boat `entry`, made when absent. Replies number the boats in
+// ascending order, so a new boat mostly goes to the end, without a search.
+static BoatRecord& boat_record(int32_t entry)
+{
+    if (boatList.empty() || boatList.rbegin()->first < entry) {
+        return boatList.emplace_hint(boatList.end(), entry, BoatRecord{})->second;
+    }
+    return boatList[entry];
+}
+
+// Every entry numbered above the count is gone, whatever was stored before.
+// Runs on every reply; mostly the last key shows that there is nothing to do.
+static void trim_boat_list(int32_t count)
+{
+    if (boatList.empty() || boatList.rbegin()->first <= count) return;
+    boatList.erase(boatList.upper_bound(count), boatList.end());
+}
+
 static void handle_boat_list(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, DWORD size)
 {
     const int32_t entry = static_cast<int32_t>(message->dwentrynumber);
@@ -36,16 +54,17 @@
     moduleState->boatCount = count;
     if ((entry != 0 || count != 0) && copy_record(message, size, moduleState->boat, sizeof(BoatListEntry))) {
         const BoatListEntry& boat = *moduleState->boat;
-        if (std::memchr(boat.title, '\0', sizeof boat.title)) {
-            BoatRecord& record = boatList[entry];
-            record.title = boat.title;
+        const auto* titleEnd = static_cast<const char*>(std::memchr(boat.title, '\0', sizeof boat.title));
+        // An entry above the count would be trimmed again at once.
+        if (titleEnd && entry <= count) {
+            BoatRecord& record = boat_record(entry);
+            record.title.assign(boat.title, static_cast<size_t>(titleEnd - boat.title));
             record.latitude = boat.planeLatitude;
             record.longitude = boat.planeLongitude;
             record.objectId = message->dwObjectID;
         }
     }
-    // Every entry numbered above the count is gone, whatever was stored before.
-    boatList.erase(boatList.upper_bound(count), boatList.end());
+    trim_boat_list(count);
 }
 
 // [user data] -----------------------------------------------------------------
